Ending a countdown can hang the program. When a key is cancelled, restarted or swept up by a bulk cancel, its blocks are destroyed while the countdown table is still locked. If something they hold calls the countdown service from its destructor, the main thread waits for itself forever.

Objects released this way should be free to start, cancel or query countdowns. A restart made outside the key's own blocks should keep the new countdown running even if a released object cancels that key. A prefix cancel should stop just the countdowns it picked when called, not ones started by the release.

The blocks of a run are `std::function` objects, so they own whatever the caller captured. Destroying the last reference to a `Run` therefore runs foreign destructors. The question for every place that ends a run is whether that destruction happens while the queue's barrier is held.

In `cancelTimer()` it does. The barrier lambda takes the `Timer` out of the table and calls `timer->run.reset()` right there. `cancelAll()` does the same in a loop, and `start()` does it less visibly: `slot->run = run` drops the earlier run by assignment, also inside the barrier.

The barrier holds a `QReadWriteLock` for writing, and that lock is not recursive as `ConcurrentQueue` creates it. If a captured object's destructor calls `cancelTimer()`, `countdown()` or `timerDictionary()` on the main thread, the nested call asks for a lock that its own thread already holds, and it never returns. Cancelling a countdown in a destructor is an ordinary thing to do; `NVTierCountdowns`, for example, cancels its keys with itself as owner, though I would have to check whether a block ever holds the last reference to such an object.

Take key "a" started with 5 seconds, whose progress block holds the last shared pointer to an object that cancels "b" in its destructor. Under the present lines, `cancelTimer("a")` takes the write lock, resets the run, destroys the object and enters `cancelTimer("b")`, which blocks on the same lock. Under the new lines, the run of "a" is only moved out under the barrier. The lock is released, the timer of "a" is stopped, and then the object is destroyed, so the cancel of "b" goes through normally.

Making the lock recursive is the obvious alternative, but it is the wrong one here. The lock belongs to `ConcurrentQueue`, which other code may use as well, and a nested call would then change the hash in the middle of an outer barrier, possibly while `start()` holds a reference to a slot in it. Posting the release to the main queue would avoid the hang, but blocks would then outlive the call that ended them, and a late cancel could hit a newer countdown. Moving the run out and letting it go after the barrier keeps the release synchronous.

The cancelling functions share one need: take timers and runs out under the barrier, stop the timers, then release the runs. I put that into a small `Ended` type inside `Timer`. It is declared before the barrier and filled within it. Its destructor cancels the timers, and the members go only after the destructor body has run. By the time foreign code executes, the table no longer has the entries, their timers are stopped and the lock is free.

A restart needs more than a move. If the new run were in the table when the earlier blocks are destroyed, an object that cancels its own key in its destructor would stop the countdown that has just replaced it. So `start()` takes the earlier run out, releases it at the end of that pass, and only then places the new one.

The release may itself start the same key again, or cancel it and so remove the `Timer` from the table. For that reason `start()` looks the slot up afresh on each pass and places the new run once it finds no run there. A first start finishes in one pass and a plain restart in two. The `Timer` is still reused when it stays in the table, so a key does not get two timers.

Between those passes the slot has no run, and a worker reading `timerDictionary()` would get 0 for a key that is in fact being restarted. I avoid this by keeping the remaining seconds in `Timer` instead of `Run`. Suppose "a" started at 5, has ticked twice, and is restarted with 10. A snapshot during the release still gives 3, and once the new run is placed it gives 10 until the next tick lowers it. The counter stays atomic for the same reason as before.

`tick()` already handles the release well, because its local `run` holds a reference to the blocks. The `reset()` in its barrier therefore destroys nothing, and I only say so in the comment. That copy also matters when a progress block restarts its own key: the earlier run survives until `tick()` returns, so a block is not destroyed while it executes. Moving the two functions out of the run instead of detaching the whole run would break that.

`removeTimeKeyWith()` calls `cancelTimer()` for one name after another. Once each of those calls releases blocks with the lock free, foreign code can run between two names. If releasing "1-x" starts a fresh "1-y" while "1-y" is further down the list, the loop would cancel the fresh countdown as if it were the earlier one. Collecting the matching names first and taking all of them out in one barrier puts every release after the last removal.

On a worker thread the names are picked at the time of the call today, and each cancel then hops to the main queue. I keep the picking where it is and hop once with the picked names. The filter is the same as well: engine keys and those in `keep` are skipped, and an empty prefix matches the rest.

One more case is worth a thought in `start()`: releasing the earlier blocks could destroy the owner passed for the new run. The owner is already stored in the run's `QPointer` by then, and neither the loop nor the timer's handler uses the raw pointer, so the new run simply counts as one whose owner has gone. Similarly, `cancelTimer()` works with its own `key` after computing it, so it does not matter if `timeKey` refers to a string inside the object being destroyed.

Tests should use a block that holds the last reference to an object with a re-entrant destructor. They should cover a cancel of that key, a restart, `resetForTesting()` and a prefix cancel, and check that each returns. The restart test should have the object cancel its own key and then expect the new countdown to report its full value and finish. The prefix test should have the released object start another matching key and expect that key to still be in `timerDictionary()` afterwards.

@@ -1,9 +1,11 @@
 /*
  * Counts down named keys in steps of one and calls blocks on the way. A call to countdown() hops
  * to the main queue if needed, then start() puts a fresh Run into the key's Timer and arms it;
- * tick() lowers the run and, at zero, drops the table entry before calling the finish. The table
+ * tick() lowers the count and, at zero, drops the table entry before calling the finish. The table
  * and the run pointers change under the queue's barrier, while timers are armed and cancelled
- * outside it. A cancel clears the run, so a tick that still arrives finds nothing to call.
+ * outside it. A cancel clears the run, so a tick that still arrives finds nothing to call. Blocks
+ * are released outside the barrier too: whatever they hold may call back here as it is destroyed,
+ * and the queue's lock is not recursive.
  */
 #include "NVJHCountdown.h"
 
@@ -12,14 +14,13 @@
 #include <QPointer>
 #include <atomic>
 #include <cmath>
-
-// One run of a key: its counter and blocks. Replaced on restart, dropped on finish or
-// cancel, so the blocks (and whatever they hold) never outlive the run.
+#include <vector>
+
+// One run of a key: its blocks and their owner. Replaced on restart, dropped on finish or
+// cancel, so the blocks (and whatever they hold) never outlive the run. The last reference must
+// not be dropped under the queue's barrier, as that destroys the blocks.
 struct NVJHCountdown::Run {
     QString key; // as the caller named it, without its scope
-    // Atomic because tick() lowers it outside the barrier while timerDictionary() may read it from
-    // another thread.
-    std::atomic<double> remaining;
     TimeDownBlock progress;
     FinishBlock finish;
     QPointer<QObject> owner;
@@ -32,7 +33,33 @@
 
 struct NVJHCountdown::Timer {
     DispatchTimer timer;
+    // The seconds left. Kept here rather than in the run, so that a snapshot taken while a restart
+    // is between two runs still finds the earlier count. Atomic because tick() lowers it outside
+    // the barrier while timerDictionary() may read it from another thread.
+    std::atomic<double> remaining{0};
     std::shared_ptr<Run> run; // written under the queue's barrier
+
+    // What a cancel takes out of the table. Declared before the barrier and filled within it, so
+    // that the timers are stopped, and after them the runs released, once the lock is free.
+    struct Ended {
+        std::vector<std::shared_ptr<Timer>> timers;
+        std::vector<std::shared_ptr<Run>> runs;
+
+        ~Ended()
+        {
+            for (const auto &timer : timers)
+                timer->timer.cancel();
+        }
+
+        // Call under the queue's barrier; a null timer (a key that is not running) is skipped.
+        void take(std::shared_ptr<Timer> timer)
+        {
+            if (!timer)
+                return;
+            runs.push_back(std::move(timer->run));
+            timers.push_back(std::move(timer));
+        }
+    };
 };
 
 namespace {
@@ -116,22 +143,33 @@
     run->key = timeKey;
     // NaN becomes 0 so that snapshots hold a real number; zero and negative times finish on the
     // first tick without progress.
-    run->remaining = std::isnan(seconds) ? 0 : seconds;
+    const double remaining = std::isnan(seconds) ? 0 : seconds;
     run->progress = std::move(progress);
     run->finish = std::move(finish);
     run->owner = owner;
     run->guarded = guarded;
 
     std::shared_ptr<Timer> timer;
-    // A restart reuses the key's Timer and swaps its run, so one key does not end up with two
-    // timers.
-    m_queue.barrier([&] {
-        std::shared_ptr<Timer> &slot = m_timerDictionary[key];
-        if (!slot)
-            slot = std::make_shared<Timer>();
-        slot->run = run;
-        timer = slot;
-    });
+    // A restart reuses the key's Timer, so one key does not end up with two timers. The earlier
+    // run is taken out and let go before the new one goes in, since what its blocks hold may
+    // cancel this key as it is destroyed. It may also start the key again, so the slot is looked
+    // up afresh until no run is in the way.
+    for (bool placed = false; !placed;) {
+        // Let go at the end of the pass, after the barrier.
+        std::shared_ptr<Run> earlier;
+        m_queue.barrier([&] {
+            std::shared_ptr<Timer> &slot = m_timerDictionary[key];
+            if (!slot)
+                slot = std::make_shared<Timer>();
+            earlier = std::move(slot->run);
+            if (earlier)
+                return;
+            slot->remaining = remaining;
+            slot->run = run;
+            timer = slot;
+            placed = true;
+        });
+    }
     // Weak because the timer is a member of the Timer its handler refers to; a strong pointer
     // would keep it alive through itself.
     const std::weak_ptr<Timer> weak = timer;
@@ -148,17 +186,18 @@
     const std::shared_ptr<Run> run = timer->run;
     if (!run)
         return;
-    const double r = run->remaining;
+    const double r = timer->remaining;
     // Starting from 3, progress gets 3, 2 and 1, and the tick after that calls the finish; from
     // 2.5 it gets 2.5, 1.5 and 0.5.
     if (r > 0) {
-        run->remaining = r - 1;
+        timer->remaining = r - 1;
         if (run->progress && !run->ownerGone())
             run->progress(r);
         return;
     }
     timer->timer.cancel();
     // Removed before the finish runs, so a finish that starts its key again gets a fresh timer.
+    // The reset destroys nothing under the barrier, as the local copy still holds the blocks.
     m_queue.barrier([&] {
         const auto it = m_timerDictionary.constFind(key);
         if (it != m_timerDictionary.constEnd() && it.value() == timer)
@@ -180,26 +219,18 @@
         return;
     }
     const QString key = scopedKey(timeKey, owner);
-    std::shared_ptr<Timer> timer;
+    Timer::Ended ended;
+    m_queue.barrier([&] { ended.take(m_timerDictionary.take(key)); });
+}
+
+void NVJHCountdown::cancelAll()
+{
+    Timer::Ended ended;
     m_queue.barrier([&] {
-        timer = m_timerDictionary.take(key);
-        if (timer)
-            timer->run.reset();
+        for (const auto &timer : std::as_const(m_timerDictionary))
+            ended.take(timer);
+        m_timerDictionary.clear();
     });
-    if (timer)
-        timer->timer.cancel();
-}
-
-void NVJHCountdown::cancelAll()
-{
-    TimerTable timers;
-    m_queue.barrier([&] {
-        timers.swap(m_timerDictionary);
-        for (const auto &timer : std::as_const(timers))
-            timer->run.reset();
-    });
-    for (const auto &timer : std::as_const(timers))
-        timer->timer.cancel();
 }
 
 void NVJHCountdown::checkExistTimer(const QString &timeKey, std::function<void(bool)> completion) const
@@ -218,22 +249,37 @@
     return m_queue.sync([&] {
         QMap<QString, double> snapshot;
         for (auto it = m_timerDictionary.constBegin(); it != m_timerDictionary.constEnd(); ++it)
-            snapshot.insert(it.key(), it.value()->run ? it.value()->run->remaining.load() : 0);
+            snapshot.insert(it.key(), it.value()->remaining.load());
         return snapshot;
     });
 }
 
 void NVJHCountdown::removeTimeKeyWith(const QString &prefix, const QStringList &keep)
 {
-    // Works on a copy of the names, as cancelTimer() removes entries. These are table names with
-    // their scope, so prefix and keep must carry the scope too.
+    // The names are picked at the call, on a worker too. These are table names with their scope,
+    // so prefix and keep must carry the scope too.
+    QStringList picked;
     const QStringList keys = timerDictionary().keys();
     for (const QString &key : keys) {
         if (engineKeys().contains(key) || keep.contains(key))
             continue;
         if (prefix.isEmpty() || key.startsWith(prefix))
-            cancelTimer(key);
-    }
+            picked.append(key);
+    }
+    // Taken out together instead of through cancelTimer() one by one: what the blocks of one key
+    // hold may start another picked key as it is destroyed, and that fresh run has to stay.
+    const auto cancelPicked = [this, picked] {
+        Timer::Ended ended;
+        m_queue.barrier([&] {
+            for (const QString &key : picked)
+                ended.take(m_timerDictionary.take(key));
+        });
+    };
+    // Timers are cancelled on the main queue only.
+    if (Dispatch::isMainThread())
+        cancelPicked();
+    else
+        Dispatch::mainAsync(cancelPicked);
 }
 
 namespace {
